A criterion's {MEDUS3 list can demand services, but each of its items has to be met by one fixed code. Where either of two services is acceptable, the reference row cannot express it, and a record with the other one gets error 2210. Let an item offer alternatives separated by "|", each with its own optional count. Lists without "|" must give the same result as today.

The {MEDUS3 value of a criterion is split at commas, and each item is read as a code with an optional count after "~". The check sums the counts of the record's services with that code and compares the sum with the required number. Since `ok` is combined over the items with "and", the list can only say "all of these". There is no way to say "this service or that one", so a criterion with two equivalent services either rejects valid records with 2210 or has to drop the requirement.

I want the alternatives inside an item, separated by "|", because the comma already means "and" and has to keep that meaning. A second parameter name for "any of" lists would be the other option, but it could not combine a fixed requirement with a choice in one list, and it would need its own rule for when both names are present. Hard-coding pairs of codes in the rules would move table data into the program. Reading one item becomes a small helper, `itemGiven`, and the loop in the check keeps the "and" over the items.

Each alternative carries its own count, so "A~2|B" means A twice or B once. Take a record whose only service is B with count 1. Under the present lines, the item "A~2|B" is cut at "~" to the code A, and `atol` reads 2 from "2|B", so A is needed twice and 2210 is added. Under the new lines, A is tried first and fails with 0 against 2, then B has 1 against 1 and the item is met. With the item "A|B", the present lines look for a service literally called "A|B", so even a record with A fails, whereas the new lines accept either.

Counts are still added up over repeated rows of one code, but not across alternatives: A once does not help towards B~2 in "A~2|B~2". Mixing them would make the meaning of different counts in one item unclear. Blanks around an alternative are trimmed and blank alternatives are skipped, so "A|" is the same as "A". An item that consists of separators alone is met by nothing, which keeps a badly written row noticeable. An item without "|" yields one alternative and goes through the same parsing and comparison as before. The 2210 entry quotes the whole parameter text, so the alternatives appear in the message without any change to it.

Tests should pin down "A~2|B" with B once, with A twice and with A once, where only the last gives 2210. A mixed list such as "A,B|C" should fail when A is missing although C is given. A plain "A~2,B" should be kept as a regression case. The code that looks up criteria for the tagged blocks and the oncology services uses the same rows, so it still has to be checked whether any of it reads {MEDUS3 itself; I expect that it probably does not.

@@ -597,6 +597,25 @@
   return m;
 }
 
+// True when the given services meet one item of a criterion's {MEDUS3 list. The item holds one
+// alternative or several separated by "|", and one that is met is enough.
+bool itemGiven(const std::vector<rc::CodeCount>& given, const std::string& item) {
+  for (const std::string& t : plat::tokens(item, "|")) {
+    const std::string alt = plat::alltrim(t);
+    if (alt.empty()) continue;
+    // An alternative reads "code~n", and n is 1 when left out: "A~2|B" is met by A twice or by B
+    // once. The counts of repeated rows are added up, so A~1 given two times is enough for A~2.
+    const auto pos = alt.find('~');
+    const std::string c = alt.substr(0, pos);
+    const long n = pos == std::string::npos ? 1 : std::atol(alt.c_str() + pos + 1);
+    long have = 0;
+    for (const auto& g : given)
+      if (g.code == c) have += std::atol(g.count.c_str());
+    if (have >= n) return true;
+  }
+  return false;
+}
+
 // The beds of the record's stay (the stay's case-bed rows the stay summary noted).
 int stayBeds(CheckEnv& e) {
   return e.rx.AGRPBED.isArray() ? int(e.rx.AGRPBED.items().size()) : 0;
@@ -802,21 +821,13 @@
     if (from(x.CYM2, "202404") && has(p, "{DRUG_MODE}") &&
         !has(natAdd, "<CRIT>" + code + "</CRIT>"))
       e.add(2099, E);
-    // An item reads "code~n", and n is 1 when left out: "A~2,B" needs A twice and B once. The
-    // counts of repeated rows are added up, so A~1 given two times is enough.
+    // Each item of the list has to be met, while "|" separates alternatives within an item:
+    // "A~2,B|C" needs A twice and, besides, B or C once.
     const Value need = rc::FVALPARAM(p, "{MEDUS3", "}");
     if (need.isText()) {
       const auto given = rc::FSTR2MAS4(services, 1);
       bool ok = true;
-      for (const auto& item : commaList(need.text())) {
-        const auto pos = item.find('~');
-        const std::string c = item.substr(0, pos);
-        const long n = pos == std::string::npos ? 1 : std::atol(item.c_str() + pos + 1);
-        long have = 0;
-        for (const auto& g : given)
-          if (g.code == c) have += std::atol(g.count.c_str());
-        ok = ok && have >= n;
-      }
+      for (const auto& item : commaList(need.text())) ok = ok && itemGiven(given, item);
       if (!ok)
         e.add(2210, "(" + C + ", Param_Ex=" + p + ", Medus_Id=" + services + ")");
     }
